The NTFS library can start a scan on a device that the caller has already opened, but these tests only start scans by drive name. A difference between the two ways of starting would go unnoticed here. Please cover the opened-device start on the real images: it should deliver the same records and progress figures as the named start, recover deleted files byte for byte, work on a partition of a disk image, and refuse data that is not NTFS. Also check that a cleaned-up context is zero-filled and can be started again.

The library has two ways to start a scan. `ntfs_scan_startup` takes a name such as "/dev/hda0", and `qv::ntfs_scan_startup_device` takes a `device_handle` that the caller has opened. The opening comment of this file speaks of the library's four calls on real images, and the second way of starting is not among them. The partition test and the startup test both hand the library a name and go on from there.

That matters because the two routes can drift apart. The named start probably resolves the name, opens the device and then shares the rest of the work with the other call, but I infer that and these tests do not establish it. If the opened-device route lost a step, for example the set-up of the progress total, nothing here would fail. The header describes that route as serving tests and fuzzing, so a fault in it would also weaken the checks built on top of it.

The strongest check is to compare the two routes with each other. The named walk is already checked against known files, so I can treat it as the reference and require the other walk to agree with it. This avoids repeating the expectations about names, flags and times for a second context. It also covers records that no list of expected files mentions, such as the metadata records.

For this I want a helper, `expect_same_records`, that takes two `walk_result` values. It compares the number of records first, then looks up each id and compares parent, both sequence numbers, size, both dates, flags, state and name. Comparing the raw 576 bytes with `memcmp` would be shorter, but a failure would only say that something differs. Comparing field by field under a trace with the record number tells the reader where to look. The helper also refuses an empty reference walk, because two empty walks would otherwise agree and prove nothing.

Opening the device needs a small helper as well. The test about fragmented files already opens the image through `device_catalog::shared().open` with `access_mode::read_only`, in a call long enough to wrap. I move that expression into `open_read_only` and use it there too, so the volume in that test is opened exactly as before. `start_opened` builds on it and returns `open_unreadable` when the catalog yields no device, so a null handle is never passed on to the library.

I use two kinds of device for the main comparison. One comes from the catalog and reads the image file. The other is a `memory_device` filled with `read_file(s.image)`, which has no file behind it. The second kind shows that the walk depends only on the `device_handle` interface. It costs one copy of the image in memory for the length of a block, which I accept for a test.

Equal records do not prove that file data is read correctly, so recovery gets its own test. It starts on the opened image, walks it, and recovers each file in `s.deleted` by the id that this walk found. The bytes must match the stored ones. I also pass the optional fourth argument of `ntfs_recover_file`, which counts what could not be read. It starts at 0 and must still be 0 afterwards, because the image is an ordinary readable file.

The progress test is the natural place to compare the counters. It already reads a, b, c and the total, and checks that `c + 8 * (a + b)` equals the total. Under the present lines that holds for the named context alone. With the new lines a second context is started on the opened image, scanned to its end, and must show the same four numbers. If a were 12100, b 400 and c 0, the total would be 100000, and the second context would have to give exactly those values as well.

The partition case deserves a check of its own, because there the device is a window into a larger file. The existing lines resolve the name to `disk + "#1"`, so I open that same path. The partition starts at sector 2048, so `base_offset()` must be 2048 times 512, which is 1048576. After that the walk must equal the named walk, and recovering inside.bin must give the original 50000 bytes in a second destination.

The same disk offers a useful negative case. Opened as a whole, it begins with a partition table and not with an NTFS boot sector, and its last sectors are the empty space behind the partition. Starting on it must give `open_bad_boot`. This shows that the offset check is meaningful: the scan succeeds because the window begins in the right place, and not because the library searches the disk for a file system.

For refused data I extend the startup test. Today a megabyte of zeros, started by name, gives `open_bad_boot`, and the started field stays 0. The new lines start on that same file as an opened device and then on a megabyte of zeros in memory, and they expect the same code and the same field each time. A device of 100 bytes is too short for a boot sector. There I only require a negative result, because the exact code for a short read is not something this test should fix in place.

The remaining part is the life of a context. The header promises that `ntfs_scan_cleanup` releases the state and zero-fills the context. I check every byte with `std::all_of`, then ask for a next record and expect 0. Next I start the same context on the opened device and compare the walk with the first one. Finally I clean up and start it by name once more. That order moves the context from one route to the other and back, so state left behind by either of them would probably show up.

I leave one point out on purpose. `ntfs_is_source_path` ought to recognise the image for an opened device too, but how the library identifies the source in that case still has to be checked. Trying a recovery onto the shared image while that is uncertain could damage it for the other tests. The new recoveries therefore write only into temporary folders.

The new contexts are `scoped_context` objects or the fixture's own `ctx`, so they are cleaned up even when an assertion ends a test early. In the startup test the plain `ctx` is reused, which is safe because each start on it fails and the started field is checked after the refused megabytes. The file needs `<iterator>`, `<memory>`, `<utility>` and the `device_handle` header for what it now names directly. The opening comment has to mention the start on an opened device, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The library's four calls on real NTFS images made with mkntfs and ntfs-3g.
+// The library's four calls, and the start on a device the caller has opened, on real NTFS images
+// made with mkntfs and ntfs-3g.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "devices/device_catalog.hpp"
+#include "devices/device_handle.hpp"
 #include "ntfsscan/file_record.hpp"
 #include "ntfsscan/ntfs_volume.hpp"
 #include "ntfsscan/ntfsscan.hpp"
@@ -68,6 +73,43 @@
     return w;
 }
 
+// Opens an image, or a partition of one ("disk.img#1"), for reading. Null when the catalog cannot
+// open it.
+std::unique_ptr<qv::device_handle> open_read_only(const std::string& path) {
+    return qv::device_catalog::shared().open(path, qv::access_mode::read_only);
+}
+
+// Starts a scan on a device opened here, without going through a drive name. Returns what the
+// library returns, or open_unreadable when there is no device to hand over.
+int start_opened(const std::string& path, ntfs_context_s& context) {
+    auto device = open_read_only(path);
+    if (!device) return qv::ntfs::open_unreadable;
+    return qv::ntfs_scan_startup_device(std::move(device), &context);
+}
+
+// Expects two walks to hold the same records. The fields are compared one by one, so a failure
+// names the record and the field that differ.
+void expect_same_records(const walk_result& expected, const walk_result& actual) {
+    // Two empty walks would agree without proving anything.
+    ASSERT_FALSE(expected.by_id.empty());
+    ASSERT_EQ(actual.by_id.size(), expected.by_id.size());
+    for (const auto& [id, want] : expected.by_id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        auto it = actual.by_id.find(id);
+        ASSERT_TRUE(it != actual.by_id.end()) << "not delivered";
+        const ntfs_record_s& got = it->second;
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.sequence, want.sequence);
+        EXPECT_EQ(got.parent_sequence, want.parent_sequence);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.date1, want.date1);
+        EXPECT_EQ(got.date2, want.date2);
+        EXPECT_EQ(int(got.flags), int(want.flags));
+        EXPECT_EQ(int(got.state), int(want.state));
+        EXPECT_EQ(utf8(got.name), utf8(want.name));
+    }
+}
+
 // "/dev/hd<letter><partition>" for an image opened as a drive in the catalog.
 std::string ntfs_name_for(const std::string& image, int partition) {
     // The drive index from the catalog becomes the letter. Drive 0 with partition 0 gives
@@ -164,8 +206,7 @@
     std::string error;
     // A second volume is opened read-only over the same image, so records can be parsed directly
     // and their run lists inspected.
-    ASSERT_EQ(qv::ntfs::volume::open(qv::device_catalog::shared().open(s.image, qv::access_mode::read_only),
-                                     &vol), 0);
+    ASSERT_EQ(qv::ntfs::volume::open(open_read_only(s.image), &vol), 0);
     auto info_of = [&](const std::string& path) {
         std::vector<uint8_t> rec;
         qv::ntfs::file_info info;
@@ -194,6 +235,62 @@
     EXPECT_TRUE(info_of("small.txt").data.resident);
 }
 
+TEST_F(NtfsLibrary, OpenedDeviceDeliversTheSameRecordsAsTheName) {
+    const auto& s = shared_image();
+    walk_result named = walk(ctx.context);
+    {
+        SCOPED_TRACE("opened through the catalog");
+        scoped_context opened;
+        ASSERT_EQ(start_opened(s.image, opened.context), 0);
+        EXPECT_NE(ntfs_context_u32(opened.context, ntfs_context_started), 0u);
+        expect_same_records(named, walk(opened.context));
+    }
+    {
+        // No file stands behind this device, so the walk can rely on nothing but its reads.
+        SCOPED_TRACE("held in memory");
+        scoped_context in_memory;
+        auto device = std::make_unique<qv::memory_device>(read_file(s.image));
+        ASSERT_EQ(qv::ntfs_scan_startup_device(std::move(device), &in_memory.context), 0);
+        expect_same_records(named, walk(in_memory.context));
+    }
+}
+
+TEST_F(NtfsLibrary, RecoversExactBytesFromAnOpenedDevice) {
+    const auto& s = shared_image();
+    scoped_context opened;
+    ASSERT_EQ(start_opened(s.image, opened.context), 0);
+    walk_result w = walk(opened.context);
+    int n = 0;
+    for (const auto& [path, bytes] : s.deleted) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(w.by_path.count(path));
+        std::string dest = out / ("d" + std::to_string(n++));
+        // The image is an ordinary readable file, so nothing may be counted as unreadable.
+        uint64_t unreadable = 0;
+        ASSERT_EQ(ntfs_recover_file(&opened.context, w.by_path[path], dest.c_str(), &unreadable), 0);
+        EXPECT_EQ(unreadable, 0u);
+        EXPECT_TRUE(read_file(dest) == bytes) << "recovered bytes differ";
+    }
+}
+
+TEST_F(NtfsLibrary, CleanedUpContextIsZeroAndStartsAgainEitherWay) {
+    const auto& s = shared_image();
+    walk_result first = walk(ctx.context);
+
+    ntfs_scan_cleanup(&ctx.context);
+    EXPECT_TRUE(std::all_of(std::begin(ctx.context.bytes), std::end(ctx.context.bytes),
+                            [](unsigned char b) { return b == 0; }));
+    ntfs_record_s item{};
+    EXPECT_EQ(ntfs_scan_next(&ctx.context, &item), 0);
+
+    // The context was started by name before. It now takes an opened device, then a name again.
+    ASSERT_EQ(start_opened(s.image, ctx.context), 0);
+    expect_same_records(first, walk(ctx.context));
+    ntfs_scan_cleanup(&ctx.context);
+    ASSERT_EQ(ntfs_scan_startup(ntfs_name_for(s.image, 0).c_str(), &ctx.context), 0);
+    expect_same_records(first, walk(ctx.context));
+}
+
 TEST_F(NtfsLibrary, CompressedDataIsRefusedNotGarbled) {
     const auto& s = shared_image();
     // compressed stays empty when setting the compression attribute failed during filling.
@@ -266,6 +363,15 @@
     EXPECT_GT(a, shared_image().bulk_files);
     // After a full scan, the total is exactly c plus 8 times the sum of a and b.
     EXPECT_EQ(int64_t(c + 8 * (a + b)), total);
+
+    // A scan started on the opened image counts the same records against the same total.
+    scoped_context opened;
+    ASSERT_EQ(start_opened(shared_image().image, opened.context), 0);
+    scan_all(opened.context);
+    EXPECT_EQ(ntfs_context_u32(opened.context, ntfs_context_counter_a), a);
+    EXPECT_EQ(ntfs_context_u32(opened.context, ntfs_context_counter_b), b);
+    EXPECT_EQ(ntfs_context_u32(opened.context, ntfs_context_counter_c), c);
+    EXPECT_EQ(ntfs_context_i64(opened.context, ntfs_context_total), total);
 }
 
 TEST_F(NtfsLibrary, AgreesWithSleuthkit) {
@@ -321,6 +427,21 @@
     std::string dest = dir / "out.bin";
     ASSERT_EQ(ntfs_recover_file(&ctx.context, w.by_path["inside.bin"], dest.c_str()), 0);
     EXPECT_TRUE(read_file(dest) == bytes);
+
+    // Opened as a device, the partition is a window that begins at sector 2048 of the disk.
+    auto device = open_read_only(disk + "#1");
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->base_offset(), 2048u * 512u);
+    scoped_context opened;
+    ASSERT_EQ(qv::ntfs_scan_startup_device(std::move(device), &opened.context), 0);
+    expect_same_records(w, walk(opened.context));
+    std::string second = dir / "out2.bin";
+    ASSERT_EQ(ntfs_recover_file(&opened.context, w.by_path["inside.bin"], second.c_str()), 0);
+    EXPECT_TRUE(read_file(second) == bytes) << "recovered bytes differ";
+
+    // The whole disk begins with a partition table, which is no NTFS boot sector.
+    scoped_context whole;
+    EXPECT_EQ(start_opened(disk, whole.context), qv::ntfs::open_bad_boot);
     qv::device_catalog::shared().close_images();
 }
 
@@ -340,6 +461,15 @@
     std::string name = ntfs_name_for(zeros, 0);
     EXPECT_EQ(ntfs_scan_startup(name.c_str(), &ctx), qv::ntfs::open_bad_boot);
     EXPECT_EQ(ntfs_context_u32(ctx, ntfs_context_started), 0u);
+    // The same zeros are refused alike when the caller has opened them, from the file or in memory.
+    EXPECT_EQ(start_opened(zeros, ctx), qv::ntfs::open_bad_boot);
+    EXPECT_EQ(ntfs_context_u32(ctx, ntfs_context_started), 0u);
+    auto blank = std::make_unique<qv::memory_device>(std::vector<uint8_t>(1 << 20, 0));
+    EXPECT_EQ(qv::ntfs_scan_startup_device(std::move(blank), &ctx), qv::ntfs::open_bad_boot);
+    EXPECT_EQ(ntfs_context_u32(ctx, ntfs_context_started), 0u);
+    // 100 bytes are too few to hold a boot sector.
+    auto tiny = std::make_unique<qv::memory_device>(std::vector<uint8_t>(100, 0));
+    EXPECT_LT(qv::ntfs_scan_startup_device(std::move(tiny), &ctx), 0);
     catalog.close_images();
 }
 
